A middle-button pan does not always stop when it should, and it does not leave the grid as it found it. A quick second middle click, an extra mouse button, Alt or F10, a cancelled mode, or the focused grid losing focus to another program all leave the grid panning. Setting IntelliPan to ipNone during a pan freezes the pan but never finishes it. After any pan, hints are switched on even where the application had them off or inherited from the parent. Each of these should end the pan, and the hint settings should return to their earlier values.

A pan lives between two messages: a middle press starts it, and `wheelpan` stays true until the ending block in `WheelPanProc` runs. That block tests for exactly four messages: `WM_MBUTTONDOWN`, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_KEYDOWN`. Anything else leaves the timer running, the capture held and the indicator on the cells. The comment at the top says the next button or key ends a pan, and those four messages are too few to make that true.

The plainest hole is a fast second middle click. A window whose class has `CS_DBLCLKS` receives that press as `WM_MBUTTONDBLCLK` and gets no second `WM_MBUTTONDOWN`. The library's windows probably have that style, since double clicks are handled throughout it. A user who clicks the wheel to start and at once clicks again to stop therefore keeps panning, and has to press something a third time.

Keys have the same gap. Alt and F10 arrive as `WM_SYSKEYDOWN`, so the Alt of Alt+Tab passes by the ending test. The user is then in another program while the grid still receives its ticks, and since a tick probably reads the pointer position for itself, the grid goes on following a mouse that is busy elsewhere. The extra mouse buttons, which send `WM_XBUTTONDOWN`, are missed too.

Some endings are not presses at all. Windows sends `WM_CANCELMODE` when, for example, a dialog comes up, and that message means modes such as this one should stop. When a focused window loses focus to a window of another thread, `WM_KILLFOCUS` arrives with a zero `WParam`. I want to end the pan only for that zero value. Moving the selection may open an in-place editor, which can take focus inside the program; in that case `WParam` names the editor's window and the pan should go on.

There is also the case where the application sets `IntelliPan` to `ipNone` during a pan. The tick condition requires `IntelliPan != ipNone`, so steps stop, but nothing else does: `wheelpan` stays true and the capture and timer stay in place. The first `WM_TIMER` that finds `ipNone` is a natural moment to finish. Once the ending test covers that, the tick block no longer needs the condition, because a timer message that gets that far always has a panning direction.

The second fault is in what the end restores. The start calls `SetShowHint(false)` and the end calls `SetShowHint(true)`, whatever was set before. A grid with ShowHint false begins showing hints after its first pan. A grid that follows its parent is affected as well: as the class library describes it, ShowHint follows the parent only while ParentShowHint is set, and an explicit `SetShowHint` probably clears that. So I need both values from before the pan, and at the end I set the value first and then switch the inheritance back on if it was on. Doing it in that order matters, because the explicit setter would otherwise undo the inheritance again.

Those two values have to be kept somewhere for the length of the pan. A member of the grid would be the obvious home, but that means changing the class declaration for state that nothing outside this code reads. I prefer a small map local to this file, keyed by the grid. A single static pair would be shorter, yet it would be overwritten if a second grid started panning while the first had lost its capture without being told to stop. The entry is erased when the pan ends. If a grid is destroyed in mid-pan its entry stays behind, but it is only two flags, and a later grid at the same address overwrites it when its own pan starts.

For the list of ending messages I move the test into a function with a switch, `EndsPan`, which takes the message and the current `IntelliPan`. Two of the cases depend on more than the message number, and extending the chain of comparisons would bury that. I considered `WM_CAPTURECHANGED` as one catch-all instead. However, a pan outlives the release of the middle button, and I would first have to check that no mouse-up handling in the base classes releases the capture; otherwise every pan would stop as soon as the button came up. The explicit list does not carry that risk.

Ending for more reasons affects the capture call. `ReleaseCapture` releases whatever window of the thread holds the capture, and by the time of a `WM_CANCELMODE` or a focus change that may be another one. The grid should release it only when `GetCapture` still returns its own handle. For an ordinary press during a pan the grid is normally the holder, so the release happens as it does now.

Take a grid with ShowHint false, and send it `WM_MBUTTONDOWN` followed by `WM_MBUTTONDBLCLK`. Today the second message matches none of the four comparisons, so `wheelpan` stays true. A later `WM_LBUTTONDOWN` finally ends the pan, and ShowHint is then true. With the new test, the `WM_MBUTTONDBLCLK` itself ends the pan and ShowHint is false again. With `WM_KILLFOCUS`, a `WParam` of 0 ends the pan, while the handle of an editor window leaves `wheelpan` true, as today.

The ending block still returns false, so the base class goes on receiving the message that ended the pan. That matters more now: `WM_CANCELMODE` and `WM_KILLFOCUS` must reach their own handlers, and only a wheel notch may be used up here. The comment above `WheelPanProc` speaks of clicks, keys and timers, so it needs to name these messages too, and the comment at the top needs the wider rule.

Tests should start a pan and send each ending message in turn, checking that `wheelpan` goes false and that the result of `WheelPanProc` stays false. They should also cover a `WM_KILLFOCUS` with a nonzero `WParam`, which must not end the pan, and a `WM_TIMER` after `IntelliPan` becomes `ipNone`, which must. For hints, three starting states are enough: on, off, and following the parent, with both ShowHint and ParentShowHint compared before and after.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "grid/model/GridOptions.h"
 #include "grid/model/ZevIror.h"
@@ -13,14 +14,64 @@
 
 // Turns wheel notches and middle-button panning into row, column and zoom changes of the grid.
 // WheelPanProc gets the selection as it was before the message; it hands a notch to WheelNotch
-// and, while panning, a timer tick to WheelPanStep. A middle press starts a pan and the next
-// button or key ends it, with wheelpan as the flag between them. The indicator is drawn and erased
+// and, while panning, a timer tick to WheelPanStep. A middle press starts a pan; the next button or
+// key ends it, and so does whatever else EndsPan accepts. wheelpan is the flag between the two, and
+// the hint settings from before the pan come back at its end. The indicator is drawn and erased
 // at the press point wheelpanpos, so that point must not change during a pan. DefaultWheelStep
 // serves the separate path where the base class handles the wheel.
 constexpr UINT_PTR kPanTimer = 999;
 // In client pixels on either side of the press point, limits included: pressed at x = 100, 95 to
 // 105 gives no horizontal direction, 94 gives -1 and 106 gives +1.
 constexpr Integer kDeadZone = 5;
+
+// Whether a message ends the pan that is going on.
+bool EndsPan(const TMessage& Message, TIntelliPan Pan) {
+  switch (Message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    // A second middle press soon after the one that started the pan comes as a double click.
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_KEYDOWN:
+    // Alt and F10, so that Alt+Tab does not leave the grid panning.
+    case WM_SYSKEYDOWN:
+    case WM_CANCELMODE:
+      return true;
+    case WM_KILLFOCUS:
+      // Zero when the focus goes to another program. An editor of the grid that takes the focus
+      // during a pan gives its handle here, and the pan goes on.
+      return Message.WParam == 0;
+    case WM_TIMER:
+      // Panning was switched off during the pan.
+      return Pan == ipNone;
+    default:
+      return false;
+  }
+}
+
+// The hint settings of each panning grid as they were before its pan. A grid destroyed during a
+// pan leaves its entry behind; a new grid at that address overwrites it when it starts a pan.
+struct HintState {
+  bool Shown = false;
+  bool FromParent = false;
+};
+std::unordered_map<const TZorOdudazEviv*, HintState> HintsBeforePan;
+
+void SuspendHints(TZorOdudazEviv& Grid) {
+  HintsBeforePan[&Grid] = HintState{Grid.GetShowHint(), Grid.GetParentShowHint()};
+  Grid.SetShowHint(false);
+}
+
+void RestoreHints(TZorOdudazEviv& Grid) {
+  const auto it = HintsBeforePan.find(&Grid);
+  if (it == HintsBeforePan.end()) return;
+  const HintState before = it->second;
+  HintsBeforePan.erase(it);
+  // The parent link comes last, since setting the value itself may cut it.
+  Grid.SetShowHint(before.Shown);
+  if (before.FromParent) Grid.SetParentShowHint(true);
+}
 
 // The panning cursors by vertical and horizontal direction (-1, 0, +1).
 Integer PanCursor(Integer v, Integer h) {
@@ -99,7 +150,7 @@
 
 // True means the message is used up and the inherited window procedure must not see it; only a
 // wheel notch can give that. Pan start, pan end and ticks return false, so the base class still
-// gets those clicks, keys and timers.
+// gets those clicks, keys and timers, and the WM_CANCELMODE or WM_KILLFOCUS that ended a pan.
 bool TZorOdudazEviv::WheelPanProc(TMessage& Message, const TGridRect& OldSel) {
   const UINT msg = Message.Msg;
   if (wheelmsg == 0) return false;
@@ -115,20 +166,22 @@
     // Capture keeps mouse messages coming to the grid when the pointer leaves it, so a press over
     // another window of the program can still end the pan.
     SetCapture(GetHandle());
-    SetShowHint(false);
+    SuspendHints(*this);
     DrawIntelliFocusPoint();
     return false;
   }
-  if (wheelpan && (msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_KEYDOWN)) {
-    ReleaseCapture();
+  if (wheelpan && EndsPan(Message, IntelliPan)) {
+    // Another window may have taken the capture by now, and then it keeps it.
+    if (::GetCapture() == GetHandle()) ReleaseCapture();
     KillTimer(GetHandle(), UINT_PTR(wheeltimer));
     ::SetCursor(prevcurs);
-    SetShowHint(true);
+    RestoreHints(*this);
     wheelpan = false;
     EraseIntelliFocusPoint();
     return false;
   }
-  if (msg == WM_TIMER && wheelpan && IntelliPan != ipNone) {
+  // IntelliPan is not ipNone here: the block above has ended such a pan.
+  if (msg == WM_TIMER && wheelpan) {
     WheelPanStep(OldSel);
     return false;
   }
